A section or key name with blanks at its ends, or with a line break in it, cannot be found again after it is written. The line goes into the text, but a lookup with the same name misses it, so reads return the default and every further write appends another line or section instead of replacing the first. Such a name should match the line that holds it, both when reading and when writing, and a repeated write should replace the value in place. Lines should still be written with the bytes they get today, and other names should behave as before.

The problem is a mismatch between two forms of the same name. When the text is indexed, the names come from `ParseIniLine`, which returns a name without the blanks around it. When a caller asks for a section or key, `hasSection`, `storedValue` and `store` convert the name with `Utf8ToCp1251`, fold it with `FoldedIniName` and look that up. Nothing between those two calls drops blanks at the ends, and nothing turns a line break into a blank.

Writing makes this worse, because `store` passes the whole key line through `OneLine`, so a line break in the name does become a blank in the text. The line therefore holds a name that the caller's own spelling can never match. `ReadsBackAs` notices the difference, and `store` then rebuilds the index from the text. That keeps the index true to the text, but it files the line under the cleaned name, which the next lookup still does not ask for.

Take a document with the bytes `[Main]`, CR LF, `Speed=5`, CR LF. Today `readInteger("Main", " Speed ", 0)` finds no key and gives 0. `writeInteger("Main", " Speed ", 7)` finds no key either, so it inserts ` Speed =7` after the last line of the section. The first of repeated keys counts, so `Speed` still reads 5, and ` Speed ` still reads the default. Another write inserts yet another line.

Sections suffer in the same way. On an empty document, `writeText("A\nB", "Name", "x")` writes the header `[A B]` and the key line. `hasSection("A\nB")` is then false, because the index knows the section as `A B`. A second write sees a new section and appends a second `[A B]` at the end, and since the first of repeated sections counts, the new value is out of reach under either spelling.

The cure is to look names up in the form in which a line gives them back. For a caller's name this means converting it to CP1251, replacing line breaks with blanks, dropping the blanks at both ends and folding the result. The order matters: a name that ends in a line break gets a blank there first, and only then can that blank be dropped.

I put these steps into one small type, `CallerName`, with three members. `written` is what goes into a line, `read` is what parsing that line should give, and `folded` is the index key. Each is an owned string. A view from `read` into `written` would dangle when a copy or move relocates a short string, and saving one small allocation is not worth that risk.

Another option is to trim inside `FoldedIniName`, since both sides pass through it. But that function belongs to another file and only answers whether two names are the same apart from letter case, and it may have other users. Having `store` drop blanks on its own would not be enough either, because `hasSection` and `storedValue` would still miss the name. The conversion has to be the same for all three.

I also consider writing the trimmed name into the text. It would look tidier, but it would change the bytes of a file for a reason that has nothing to do with finding the key. So `written` keeps the blanks that the caller gives, and the key line is still the name, an equals sign and the value, with line breaks turned into blanks. A replaced line already takes the spelling of the latest caller today, and that stays so.

With this in place, the first example changes as follows. `readInteger("Main", " Speed ", 0)` looks up the folded form of `Speed` and gives 5. The write of 7 finds the existing line and replaces its content with ` Speed =7`, so the section still holds one such line, and both spellings read 7. In the second example, the first write indexes the section as `A B`, `hasSection("A\nB")` is true, and the second write replaces the `Name` line.

`ReadsBackAs` needs care, because it decides whether the index entries made by `store` can be trusted. It should now compare the parsed name with `read`, not with the raw bytes, since the entries are filed under the folded form of `read`. For a name with blanks at its ends the check then holds, and the index no longer has to be rebuilt. If parsing ever gives something else, the rebuild still happens.

That rebuild remains necessary for a name with a bracket or an equals sign. A key named `a=b` with the value 1 gives the line `a=b=1`, which probably parses as the key `a`. Cleaning the ends of a name has no bearing on that, so I leave the handling as it is. The comment above `ReadsBackAs` lists blanks at the ends as one of its cases, which becomes false, so that part has to go.

`storedValue` already has its own loop that drops spaces and tabs after the cut to 1023 characters. Names need the same notion of a blank, so I want one helper, `WithoutBlanks`, for both. It also strips the front, but the value comes from `ParseIniLine` without blanks around it, and cutting its tail cannot put a blank at the front. Values therefore read as they do now.

Ordinary names see no difference. Without a line break or a blank at either end, `written` and `read` both equal the converted bytes, and `folded` is what the lookups compute today. The profile code checks keys with `hasKey` and passes key names to the read and write functions, and those names are probably plain identifiers. A name made only of blanks now looks up the empty name, and its line goes through the same `ReadsBackAs` check as any other.

Tests should pin both directions. One should read an existing key and section through names with spaces and tabs around them. Another should write twice with ` Speed ` and compare `bytes()`, to show that one line remains and that it keeps the caller's blanks. A third should write twice to a section named with a line break and check that only one header appears. It is also worth comparing the lookups with those of a fresh `IniDocument` made from the same bytes, because the index must agree with a new parse.

@@ -39,6 +39,15 @@
   return value;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Line breaks become blanks, so that a write cannot start lines of its own.
 std::string OneLine(std::string line) {
   std::replace_if(
@@ -46,11 +55,28 @@
   return line;
 }
 
-// False for a name that the line written for it reads back otherwise (blanks at its ends, a
-// bracket or an equals sign in it): the index cannot foresee where such a line lands.
-bool ReadsBackAs(std::string_view line, IniLineKind kind, std::string_view name) {
+// A section or key name that a caller gives (UTF-8), in the CP1251 forms that the document needs.
+// A parsed line gives its name without the blanks around it, so a lookup has to drop them too;
+// otherwise a name would miss the very line that was written for it.
+struct CallerName {
+  explicit CallerName(std::string_view name)
+      : written(OneLine(Utf8ToCp1251(name))),
+        read(WithoutBlanks(written)),
+        folded(FoldedIniName(read)) {}
+
+  // As it goes into a line: the blanks at its ends are kept.
+  std::string written;
+  // As parsing that line should give it back.
+  std::string read;
+  // As the index knows it.
+  std::string folded;
+};
+
+// False for a name that the line written for it reads back otherwise (a bracket or an equals sign
+// in it): the index cannot foresee where such a line lands.
+bool ReadsBackAs(std::string_view line, IniLineKind kind, const CallerName& name) {
   const ParsedIniLine parsed = ParseIniLine(line);
-  return parsed.kind == kind && parsed.name == name;
+  return parsed.kind == kind && parsed.name == name.read;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
-  return sections_.contains(FoldedIniName(Utf8ToCp1251(section)));
+  return sections_.contains(CallerName(section).folded);
 }
 
 bool IniDocument::hasKey(std::string_view section, std::string_view key) const {
@@ -126,48 +152,45 @@
 // The stored bytes of a key, as far as a value is ever read.
 std::optional<std::string_view> IniDocument::storedValue(std::string_view section,
                                                          std::string_view key) const {
-  const auto found = sections_.find(FoldedIniName(Utf8ToCp1251(section)));
+  const auto found = sections_.find(CallerName(section).folded);
   if (found == sections_.end()) return std::nullopt;
-  const auto keyLine = found->second.keys.find(FoldedIniName(Utf8ToCp1251(key)));
+  const auto keyLine = found->second.keys.find(CallerName(key).folded);
   if (keyLine == found->second.keys.end()) return std::nullopt;
   const IniLine line = IniLineAt(text_, lineBegins_[keyLine->second]);
   const std::string_view value =
       ParseIniLine(std::string_view(text_).substr(line.begin, line.contentEnd - line.begin)).value;
   constexpr std::size_t kLongestValue = 1023;
-  std::string_view kept = value.substr(0, kLongestValue);
   // The cut may leave blanks at the end.
-  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
-  return kept;
+  return WithoutBlanks(value.substr(0, kLongestValue));
 }
 
 void IniDocument::store(std::string_view sectionName, std::string_view keyName,
                         std::string_view value) {
-  const std::string sectionBytes = Utf8ToCp1251(sectionName);
-  const std::string keyBytes = Utf8ToCp1251(keyName);
-  const std::string keyLine = OneLine(keyBytes + "=" + std::string(value));
-  bool indexHolds = ReadsBackAs(keyLine, IniLineKind::Key, keyBytes);
-
-  const auto [found, isNew] = sections_.try_emplace(FoldedIniName(sectionBytes));
+  const CallerName givenSection(sectionName);
+  const CallerName givenKey(keyName);
+  const std::string keyLine = givenKey.written + "=" + OneLine(std::string(value));
+  bool indexHolds = ReadsBackAs(keyLine, IniLineKind::Key, givenKey);
+
+  const auto [found, isNew] = sections_.try_emplace(givenSection.folded);
   Section& section = found->second;
   if (isNew) {
-    const std::string header = OneLine("[" + sectionBytes + "]");
-    indexHolds = indexHolds && ReadsBackAs(header, IniLineKind::Section, sectionBytes);
+    const std::string header = "[" + givenSection.written + "]";
+    indexHolds = indexHolds && ReadsBackAs(header, IniLineKind::Section, givenSection);
     std::string lines = header;
     lines += kLineEnd;
     lines += keyLine;
     lines += kLineEnd;
     const std::size_t keyBegin = insertLines(text_.size(), lines) + header.size() + kLineEnd.size();
     section.lastLine = indexLine(keyBegin);
-    section.keys.emplace(FoldedIniName(keyBytes), indexLine(keyBegin));
-  } else if (const auto key = section.keys.find(FoldedIniName(keyBytes));
-             key != section.keys.end()) {
+    section.keys.emplace(givenKey.folded, indexLine(keyBegin));
+  } else if (const auto key = section.keys.find(givenKey.folded); key != section.keys.end()) {
     const IniLine line = IniLineAt(text_, lineBegins_[key->second]);
     replaceText(line.begin, line.contentEnd - line.begin, keyLine);
   } else {
     const std::size_t at = IniLineAt(text_, lineBegins_[section.lastLine]).end;
     const std::size_t begin = insertLines(at, keyLine + std::string(kLineEnd));
     lineBegins_[section.lastLine] = begin;
-    section.keys.emplace(FoldedIniName(keyBytes), indexLine(begin));
+    section.keys.emplace(givenKey.folded, indexLine(begin));
   }
   if (!indexHolds) *this = IniDocument(std::move(text_));
 }
